The harness tests cover only part of what interface tests rely on. Held buttons, keys and modifiers, the sideways wheel, the clock that moves with the frames, waiting for a condition, the records of drawn texts and the gestures that find a widget by its label are all unchecked. If one of them broke, tests of real panels would fail for reasons unrelated to those panels. Please have the harness's own tests check this behaviour, including that a harness built after another one still records its texts. Keep the existing checks as strict as they are.

The harness is what every interface test stands on, so its own tests should say which part of it is broken when something breaks. The present test of input goes through clicks, a drag, a wheel step, one key with Ctrl, typed text and the clipboard. The harness offers more than that: input that stays held, a clock tied to the frames, a wait for a condition, and records of drawn texts with gestures that use those records. A fault in any of these would first appear in a panel's test, where it looks like a fault of the panel.

The wheel shows the gap on a small scale. The callback sums only `MouseWheel`, and the test calls `ui.Wheel(-2.0f)`, so the horizontal argument keeps its default. If the harness dropped the horizontal value, the sum would still be -2 and the test would pass. If it added that value to the vertical one, the test would pass as well, because the value is 0.

I therefore keep a second sum, taken from `MouseWheelH`. After `ui.Wheel(-2.0f)` and two frames the vertical sum is -2 and the sideways sum must be 0. After `ui.Wheel(0.0f, 1.5f)` and two more frames the sideways sum must be 1.5, while the vertical sum is still -2. A step that lasted into the second frame would give 3 instead of 1.5, so the rule that a wheel step counts in one frame only now holds for both directions.

The key press has a similar hole. `ctrlHeld` is set once and never cleared, so it shows that Ctrl arrived but not that it went away. `PressKey` is meant to release its modifiers, and a Ctrl that stayed down would turn later typing into shortcuts. One more frame after the press, followed by a look at `KeyCtrl` and at the A key, settles this before the click on the field.

Held input needs a test of its own, because the whole gestures press and release within one call. I count the frames in which the callback sees the left button, the B key, Shift, Alt and Super. Three frames with them held must give 3 each, and Ctrl, which is not asked for, must give 0. Two frames after the release, the counts must still be 3. Counting catches both an input that lasts a single frame and one that never ends, whereas a flag would catch only an input that never arrives.

For time, the only present check is that `DeltaTime` equals one sixtieth of a second at the end of the input test. Code under test may read the harness's clock instead, and that clock has to agree with what ImGui sees. I record the step of each frame and compare the clock before and after. Three ordinary frames give three steps of 1/60 and move the clock by 0.05 seconds.

Then `ui.Pass(0.5)` and two frames must give one step of 0.5 and one of 1/60, with the clock about 0.516667 seconds further on. The second frame matters most here: a pass that stuck would give 0.5 twice and move the clock by a whole second. I compare the clock with a tolerance of one microsecond, because a sixtieth of a second is not a whole number of nanoseconds.

`FramesUntil` has two ways to end, and both deserve a check. With a condition that holds once the callback has run four times, the answer must be true and the callback must have run exactly four times. With a condition that never holds and a limit of 20 milliseconds, the answer must be false. I assert no number of frames for the second case, because the limit is wall time and the count would depend on the machine.

The text records come from the helpers in `UiText.h`, which pass each text to a sink. I draw a text "Save", a text "Second", a button "Save##file", a disabled menu item, a checked menu item and a separator. The same label on a text and on a button is deliberate. A search by label alone must return the text, which is drawn first, while a search that names the button kind must return the button, which lies lower in the window. The "##file" part must not appear in the button's record.

That test also fixes the limits of the records. A plain `ImGui::TextUnformatted` goes past the helpers, so it must not be found. After a frame with empty content, the list must be empty, because the records describe the last frame only. The pointers that `FindText` returns refer into that list, so I read them all before the next frame runs.

A record is only useful if it describes what is on the screen. The draw probe already finds glyphs by exact colour, so I draw "AB" on the background list with a chosen font, size and colour, and look for two glyphs of that colour inside the record's rectangle. I allow two pixels of slack, because a glyph's quad need not end exactly at the text's bounds. I prefer this to expected coordinates, which would depend on the metrics of the installed font.

The gestures by label get one window with a button, a selectable line and two tabs. Hovering "Save" must reach the button without pressing it, `ClickButton("Save")` must press it once, and `ClickText("Open")` must choose the line once. `ClickTab("Network")` must find a tab labelled "Network##page" and bring it forward. Each of the four must return false for a label that does not exist, since a test that ignored a missing widget would pass without testing anything.

The sequence test needs one adjustment too. The sink is installed for the process and not for an ImGui context, so a harness that ends could leave the next one without records. The `drawsText` lambda now draws its "M" through `UiText` and also requires the record, next to the glyph and the pixel it already asks for. This extends the check to all three harnesses, including the one built after `glfwTerminate`, without building another window.

I considered breaking the existing input test into small ones, but its steps share one panel and the order of its clicks matters, so that would move many lines without checking anything more. Separate tests for the new subjects keep failures easy to place, and they use the fixture, so a machine without a display skips them as before. The expectations follow from what the harness and the text helpers promise in their headers, and I still have to run them against a display to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
-// The interface harness itself: input reaches the widgets, pictures come back, and a leaked
-// stack fails the test with the harness's message instead of aborting the program.
+// The interface harness itself: input reaches the widgets, time moves with the frames, pictures
+// and drawn texts come back, and a leaked stack fails the test with the harness's message instead
+// of aborting the program.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +17,14 @@
 #include "support/TempHome.h"
 #include "support/UiHarness.h"
 #include "ui/common/InterfaceStyle.h"
+#include "ui/common/UiText.h"
 
 namespace qrtn {
 namespace {
 
 // Runs an interface harness through frames and checks what comes back: widget state written by the
-// content callback, pixels, shape records, and the failures reported for unbalanced stacks. A test
+// content callback, frame times, pixels, the records of shapes and of drawn texts, and the
+// failures reported for unbalanced stacks. A test
 // installs a callback with SetContent, then runs frames directly or through input calls such as
 // Click, and reads the results afterwards. The fixture holds the harness as a member, built after
 // its base class and before SetUp, where a machine without a display skips the test. The sequence
@@ -39,6 +44,7 @@
     bool keyA = false;
     bool ctrlHeld = false;
     float wheel = 0.0f;
+    float wheelSideways = 0.0f;
     ImVec2 dragged;
     char text[64] = "";
     ImVec2 buttonCentre;
@@ -70,6 +76,7 @@
         // Summed over frames: a wheel step still present in the second frame would give -4 instead
         // of -2.
         wheel += ImGui::GetIO().MouseWheel;
+        wheelSideways += ImGui::GetIO().MouseWheelH;
         ImGui::End();
     });
     ui.Frame();
@@ -88,9 +95,18 @@
     ui.Wheel(-2.0f);
     ui.Frame(2);
     EXPECT_FLOAT_EQ(wheel, -2.0f) << "the wheel counts in one frame only";
+    EXPECT_FLOAT_EQ(wheelSideways, 0.0f);
+    ui.Wheel(0.0f, 1.5f);
+    ui.Frame(2);
+    EXPECT_FLOAT_EQ(wheelSideways, 1.5f) << "the sideways wheel counts in one frame only";
+    EXPECT_FLOAT_EQ(wheel, -2.0f) << "the sideways wheel does not turn the vertical one";
     ui.PressKey(GLFW_KEY_A, true);
     EXPECT_TRUE(keyA);
     EXPECT_TRUE(ctrlHeld);
+    // A modifier left down would turn the text typed below into shortcuts.
+    ui.Frame();
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+    EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_A));
 
     // Typed characters go to the active widget, so the field needs this click first.
     ui.Click(fieldCentre);
@@ -106,6 +122,82 @@
     // Exact equality holds because the step is fixed and not taken from a clock; tests can
     // therefore turn frame counts into time.
     EXPECT_EQ(ImGui::GetIO().DeltaTime, 1.0f / 60.0f);
+}
+
+// Held input is counted in frames: a count shows both an input that ends too early and one that
+// outlasts its release.
+TEST_F(UiHarnessTest, HeldButtonsKeysAndModifiersLastUntilTheyAreReleased) {
+    int buttonFrames = 0;
+    int keyFrames = 0;
+    int ctrlFrames = 0;
+    int shiftFrames = 0;
+    int altFrames = 0;
+    int superFrames = 0;
+    ImVec2 pointer;
+    ui.SetContent([&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (ImGui::IsMouseDown(0)) ++buttonFrames;
+        if (ImGui::IsKeyDown(GLFW_KEY_B)) ++keyFrames;
+        if (io.KeyCtrl) ++ctrlFrames;
+        if (io.KeyShift) ++shiftFrames;
+        if (io.KeyAlt) ++altFrames;
+        if (io.KeySuper) ++superFrames;
+        pointer = io.MousePos;
+    });
+    ui.MoveMouse(ImVec2(700, 500));
+    ui.PressMouse();
+    ui.KeyDown(GLFW_KEY_B);
+    ui.SetModifiers(false, true, true);
+    ui.SetSuper(true);
+    ui.Frame(3);
+    EXPECT_FLOAT_EQ(pointer.x, 700.0f);
+    EXPECT_FLOAT_EQ(pointer.y, 500.0f);
+
+    ui.ReleaseMouse();
+    ui.KeyUp(GLFW_KEY_B);
+    ui.SetModifiers(false, false, false);
+    ui.SetSuper(false);
+    ui.Frame(2);
+    // Three frames held and two after the release.
+    EXPECT_EQ(buttonFrames, 3);
+    EXPECT_EQ(keyFrames, 3);
+    EXPECT_EQ(shiftFrames, 3);
+    EXPECT_EQ(altFrames, 3);
+    EXPECT_EQ(superFrames, 3);
+    EXPECT_EQ(ctrlFrames, 0) << "not asked for";
+}
+
+// The clock given to the code under test and the time step ImGui sees must tell the same time.
+TEST_F(UiHarnessTest, TheClockMovesWithTheFramesAndPassedTimeGoesIntoOneFrame) {
+    using ::testing::ElementsAre;
+    using ::testing::FloatEq;
+    std::vector<float> steps;
+    ui.SetContent([&] { steps.push_back(ImGui::GetIO().DeltaTime); });
+    const auto secondsSince = [this](platform::Clock::TimePoint start) {
+        return std::chrono::duration<double>(ui.Clock().Now() - start).count();
+    };
+    const std::uint64_t framesBefore = ui.FrameCount();
+    const platform::Clock::TimePoint start = ui.Clock().Now();
+    ui.Frame(3);
+    EXPECT_EQ(ui.FrameCount() - framesBefore, 3u);
+    // The clock counts whole nanoseconds, which a sixtieth of a second is not.
+    EXPECT_NEAR(secondsSince(start), 3.0 / 60.0, 1e-6);
+
+    const platform::Clock::TimePoint beforePass = ui.Clock().Now();
+    ui.Pass(0.5);
+    ui.Frame(2);
+    const float fixed = 1.0f / 60.0f;
+    EXPECT_THAT(steps, ElementsAre(FloatEq(fixed), FloatEq(fixed), FloatEq(fixed), FloatEq(0.5f), FloatEq(fixed)));
+    EXPECT_NEAR(secondsSince(beforePass), 0.5 + 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(UiHarnessTest, FramesUntilEndsWithTheConditionOrWithTheLimit) {
+    int drawn = 0;
+    ui.SetContent([&] { ++drawn; });
+    EXPECT_TRUE(ui.FramesUntil([&] { return drawn >= 4; }));
+    EXPECT_EQ(drawn, 4) << "no frame after the condition holds";
+    // The limit is wall time, so the number of frames here depends on the machine.
+    EXPECT_FALSE(ui.FramesUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 TEST_F(UiHarnessTest, ScreenshotAndPixelsShowTheFrame) {
@@ -134,13 +226,14 @@
     // below.
     test::TempHome home;
     // Asks for both halves of drawing: a glyph among the recorded shapes, and a pixel at (100,
-    // 90), in the lower part of the 200 by 100 window, that is not black.
+    // 90), in the lower part of the 200 by 100 window, that is not black. The text must be
+    // recorded too: its sink belongs to the process, so each harness has to receive it anew.
     const auto drawsText = [](test::UiHarness& ui) {
         ui.SetContent([] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(200, 100));
             ImGui::Begin("probe");
-            ImGui::TextUnformatted("M");
+            UiText("M");
             ImGui::End();
         });
         ui.Frame();
@@ -148,7 +241,8 @@
         const bool glyph = std::any_of(shapes.begin(), shapes.end(),
                                        [](const test::DrawnShape& s) { return s.kind == test::DrawnShape::Kind::Glyph; });
         const auto rgba = ui.Pixel(100, 90);
-        return glyph && rgba[0] + rgba[1] + rgba[2] > 0;
+        const bool recorded = ui.FindText("M", DrawnTextKind::Text) != nullptr;
+        return glyph && recorded && rgba[0] + rgba[1] + rgba[2] > 0;
     };
     {
         // The block ends this harness, together with its rebuilt fonts, before the next one is
@@ -231,6 +325,115 @@
     EXPECT_TRUE(ui.Shapes(Kind::Rect, IM_COL32(220, 40, 40, 254)).empty()) << "colours match exactly";
 }
 
+// ---- Drawn texts ----
+
+TEST_F(UiHarnessTest, DrawnTextsAreRecordedInOrderWithTheirKindAndState) {
+    using ::testing::ElementsAre;
+    using Kind = DrawnTextKind;
+    ui.SetContent([] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("Texts", nullptr, ImGuiWindowFlags_NoDecoration);
+        UiText("Save");
+        UiText("Second");
+        // The same visible label as the first text, so that only the kind tells them apart.
+        UiButton("Save##file");
+        UiMenuItem("Paste", false);
+        UiMenuItem("Wrap", true, true);
+        UiSeparator();
+        ImGui::TextUnformatted("past the helpers");
+        ImGui::End();
+    });
+    ui.Frame();
+    EXPECT_THAT(ui.TextsOf(Kind::Text), ElementsAre("Save", "Second"));
+    EXPECT_THAT(ui.TextsOf(Kind::Button), ElementsAre("Save")) << "without the part after ##";
+    EXPECT_THAT(ui.TextsOf(Kind::MenuItem), ElementsAre("Paste", "Wrap"));
+    EXPECT_THAT(ui.TextsOf(Kind::Separator), ElementsAre(""));
+    EXPECT_EQ(ui.FindText("past the helpers"), nullptr);
+    EXPECT_EQ(ui.FindText("Save", Kind::Separator), nullptr);
+
+    // These pointers lead into the records of this frame, so they are read before the next one.
+    const DrawnText* first = ui.FindText("Save");
+    const DrawnText* button = ui.FindText("Save", Kind::Button);
+    const DrawnText* paste = ui.FindText("Paste");
+    const DrawnText* wrap = ui.FindText("Wrap");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_TRUE(first->kind == Kind::Text) << "the first record with the label";
+    EXPECT_GT(button->min.y, first->max.y) << "the button lies below the text";
+    EXPECT_FALSE(paste->enabled);
+    EXPECT_FALSE(paste->selected);
+    EXPECT_TRUE(wrap->enabled);
+    EXPECT_TRUE(wrap->selected);
+
+    ui.SetContent([] {});
+    ui.Frame();
+    EXPECT_TRUE(ui.Texts().empty()) << "only the last frame's records are kept";
+}
+
+// The record and the draw probe look at the same text from two sides.
+TEST_F(UiHarnessTest, ADrawnTextRecordCoversTheGlyphsOnTheScreen) {
+    const ImU32 green = IM_COL32(40, 200, 90, 255);
+    ui.SetContent([&] {
+        UiDrawListText(ImGui::GetBackgroundDrawList(), ImVec2(50, 60), green, "AB", FontBold(), 20.0f);
+    });
+    ui.Frame();
+    const DrawnText* record = ui.FindText("AB", DrawnTextKind::Text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->colour, green);
+    EXPECT_EQ(record->font, FontBold());
+    EXPECT_FLOAT_EQ(record->fontSize, 20.0f);
+    // A glyph's quad need not end exactly at the bounds of the text, hence the slack.
+    EXPECT_EQ(ui.Shapes(test::DrawnShape::Kind::Glyph, green, record->min, record->max, 2.0f).size(), 2u);
+}
+
+TEST_F(UiHarnessTest, GesturesFindButtonsTextsAndTabsByTheirLabel) {
+    int saves = 0;
+    int opens = 0;
+    bool saveHovered = false;
+    std::string tab;
+    ui.SetContent([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("Labels", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (UiButton("Save##file", ImVec2(200, 40))) ++saves;
+        saveHovered = ImGui::IsItemHovered();
+        if (UiSelectable("Open")) ++opens;
+        if (ImGui::BeginTabBar("tabs")) {
+            if (ImGui::BeginTabItem("General")) {
+                tab = "General";
+                ImGui::EndTabItem();
+            }
+            if (ImGui::BeginTabItem("Network##page")) {
+                tab = "Network";
+                ImGui::EndTabItem();
+            }
+            ImGui::EndTabBar();
+        }
+        ImGui::End();
+    });
+    // A tab bar places its tabs in the frame after they first appear.
+    ui.Frame(2);
+    EXPECT_TRUE(ui.HoverText("Save"));
+    EXPECT_TRUE(saveHovered);
+    EXPECT_EQ(saves, 0) << "hovering does not press";
+    EXPECT_TRUE(ui.ClickButton("Save"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(ui.ClickText("Open"));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(tab, "General");
+    EXPECT_TRUE(ui.ClickTab("Network"));
+    EXPECT_EQ(tab, "Network");
+
+    // A label that is not there must be reported, or a test would pass without its widget.
+    EXPECT_FALSE(ui.HoverText("Absent"));
+    EXPECT_FALSE(ui.ClickButton("Absent"));
+    EXPECT_FALSE(ui.ClickText("Absent"));
+    EXPECT_FALSE(ui.ClickTab("Absent"));
+}
+
 // The failure messages one frame gives.
 std::vector<std::string> FailuresOfOneFrame(test::UiHarness& ui) {
     ::testing::TestPartResultArray results;
